The drop-down of common project names below the name box can only be worked with the mouse. Someone typing a project name has to leave the keyboard to pick an entry or take one off the list.

Let the keyboard do it while the name box keeps the focus. Down and Up, and Page Down and Page Up, should move a visible mark through the entries and keep it in view. Down should also open a closed list that has matches. Enter should choose the marked entry without confirming the dialog, and Shift+Delete should ask to remove it. With nothing marked, Enter must work as before.

Each entry of the drop-down is a `CreateSuggestionRow` that gets two closures, one calling `chooseSuggestion` and one calling `askRemoveSuggestion`. The row runs the first from its mouse release and the second from its small remove button. No row has a state that says "this is the current entry", so a key press has nothing to act on. That is the cause of the gap: choosing and removing already exist as functions of the dialog, but only the pointer can say which entry is meant.

The focus has to stay in the name box, because typing there narrows the list, and the dialog probably closes the list when the box loses the focus. Moving the focus into the rows would therefore work against the present design. The better model is the one completers use: the text box keeps the focus, and a separate mark moves through the entries.

The mark needs a home. I keep it in the rows, through a small subclass of `CreateSuggestionRow` named `MarkableSuggestionRow`, which adds a flag and paints a tint when the flag is set. An index kept elsewhere would have to be reset whenever the list is rebuilt. `_openSuggestions()` empties the column with `clearLayout` and fills it with new rows, so a flag inside the row disappears with the row. The mark can never point at an entry of an earlier list.

This also gives the behaviour I want while typing. Each time the user types, the list is refilled and nothing is marked, so Enter then means the typed text again. I considered carrying the mark over when the same entry still matches, but then Enter could replace text the user has just typed on purpose. Dropping the mark is the safer reading of what the user means.

The mark must not look like the entry under the pointer, because the pointer often rests over the list by accident. The base row already paints a faint white ground under the pointer. I paint the mark with `Theme::accentAt(0.2)` first and then let the base class paint, so both can show and remain distinguishable. I also do not let the pointer move the mark. If it did, a resting pointer could turn Enter from a confirmation into a choice that nobody made.

The keys are handled by `SuggestionKeys`, a separate event filter on the name box. Qt runs the filter that was installed last first, so creating it at the end of the name row lets it see a key before the box's earlier filters and before the box itself. A key it takes goes no further, which is what keeps Enter from reaching the dialog's confirmation. It uses the dialog's public functions for choosing, removing and reading the entries, and it gets a closure for opening the list because `_openSuggestions()` is private.

Take a list showing "亲子写真" after the user types "写真". Today Down leaves the list as it is, and Enter goes on to confirm the dialog with "写真" as the name. With the filter, Down moves the mark from -1 to 0, and Enter passes "亲子写真" to `chooseSuggestion`. The box then holds that name, the list closes and the dialog stays open. A second Enter finds no mark, is not taken, and confirms as it does today.

For the movement I treat the text as position -1, just above the first entry. The new position is `qBound(-1, from + step, _column->count() - 1)`. With eight entries, Down marks index 0, Page Down adds `kCreateSuggestionRows`, which is 5, and gives index 5, and another Page Down asks for 10 and stops at 7. Page Up then gives 2, and the next one asks for -3 and returns to the text. Going back to the text matters, because it lets the user abandon the mark without changing what was typed. Up and Page Up with no mark are not taken at all.

At most five rows are given room, so a longer list scrolls and the mark could leave the visible part. After each move I call `ensureWidgetVisible` on the marked row, or on the first row when the mark goes back to the text. I activate the column's layout before that, because rows that have just been created by Down on a closed list do not have their positions yet. The scroll margin should match the column's own margin, so that the first and last entries come to rest at the very edge of the list. That number is written as 4 in the column and as 8 in two height calculations, so I give it one name, `kSuggestionMargin`, and use it in all of these places. The heights stay the same: five rows of 34 still want 178.

Down on a closed list first calls `_openSuggestions()` and then marks the first entry. This helps after a choice, when the focus is still in the box but the list has closed. If the text matches no common name, the function leaves the list hidden, the move reports that it did nothing, and the key passes on as it does now.

Holding Enter needs care. The first press chooses the entry, and without protection the automatic repeats would arrive with the list closed and confirm the whole dialog. I remember whether the last fresh Enter made a choice, and while it did, I swallow the repeats that reach the name box. A fresh press decides again. When the last fresh Enter chose nothing, its repeats pass through as today. This protection covers the name box only, so repeats that reach the box for a new common name after "+添加常用名称" are handled there.

For removal I use Shift+Delete, since plain Delete must keep deleting characters in the text. In a `QLineEdit` Shift+Delete is cut on some platforms, so I take it only while an entry is marked, and otherwise the box receives it. The removal still goes through `askRemoveSuggestion`, so the same question is asked as with the remove button. That function refuses the date and add entries, and the key simply has no effect on those two. I reword the comment beside `fixed`, because "marked as not removable" would now be confused with the new mark.

Modifiers are the remaining detail. The arrow keys carry the keypad modifier on some platforms, and so does the Enter key of the number pad, so I clear that modifier before comparing. Any other modifier leaves the arrows, the page keys and Enter untouched. Home, End, Left and Right are also left to the text box, because the user still needs them to edit the name.

Tests should send keys to the name box with the list open. They should check that Down and Enter put the first shown entry into the box, close the list and leave the dialog open, and that Enter without a mark still confirms. Further cases are Up from the first entry followed by Enter, typing after a mark followed by Enter, Down on a closed list with and without a match, and an auto-repeated Enter after a choice. For Shift+Delete, the test should check that the question appears for a user's own name and does not appear for the date entry.

@@ -1,4 +1,5 @@
-// The project creation dialog's name box and its drop-down of common names.
+// The project creation dialog's name box and its drop-down of common names, which the pointer and
+// the keys pressed in the name box both work.
 
 #include "page/project/project_create_dialog.h"
 
@@ -41,9 +42,168 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The space above the first and below the last entry of the drop-down.
+constexpr int kSuggestionMargin = 4;
+
+// An entry of the drop-down that the keys can mark. The mark has the accent's tint, so that it is
+// not mistaken for the faint ground of the entry under the pointer.
+class MarkableSuggestionRow : public CreateSuggestionRow
+{
+public:
+    using CreateSuggestionRow::CreateSuggestionRow;
+
+    bool isMarked() const { return _marked; }
+    void setMarked(bool marked)
+    {
+        if (_marked == marked)
+            return;
+        _marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_marked) {
+            QPainter p(this);
+            p.fillRect(rect(), Theme::accentAt(0.2));
+        }
+        CreateSuggestionRow::paintEvent(event);
+    }
+
+private:
+    bool _marked = false;
+};
+
+// The keys that work the drop-down while the name box keeps the focus: the arrows and the page
+// keys move the mark, Enter chooses the marked entry and Shift+Delete asks to remove it. A key
+// that finds nothing to do here goes on to the box and the dialog.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(ProjectCreateDialog *dialog, QScrollArea *scroll, QVBoxLayout *column, std::function<void()> open)
+        : QObject(dialog->nameBox()), _dialog(dialog), _scroll(scroll), _column(column), _open(std::move(open))
+    {
+        dialog->nameBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // An Enter held down after a choice would go on to confirm the dialog, so its repeats end
+        // here until it is pressed anew.
+        if (enter && press->isAutoRepeat() && _enterChose)
+            return true;
+        const bool taken = _take(press);
+        if (enter)
+            _enterChose = taken;
+        return taken;
+    }
+
+private:
+    // Answers whether the key did something to the drop-down.
+    bool _take(const QKeyEvent *press)
+    {
+        // The arrows of some platforms and the number pad's Enter carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Delete && held == Qt::ShiftModifier)
+            return _askRemove();
+        if (held != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            // The list stays closed when no name matches, and _move() then leaves the key alone.
+            if (!_dialog->isSuggestionListOpen())
+                _open();
+            return _move(1);
+        case Qt::Key_Up:
+            return _move(-1);
+        case Qt::Key_PageDown:
+            return _move(kCreateSuggestionRows);
+        case Qt::Key_PageUp:
+            return _move(-kCreateSuggestionRows);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return _choose();
+        default:
+            return false;
+        }
+    }
+
+    // The text typed counts as the place above the first entry: moving up there takes the mark
+    // away, and Enter means the text again.
+    bool _move(int step)
+    {
+        const int from = _marked();
+        if (!_dialog->isSuggestionListOpen() || (from < 0 && step < 0))
+            return false;
+        const int to = qBound(-1, from + step, _column->count() - 1);
+        if (from >= 0)
+            _row(from)->setMarked(false);
+        if (to >= 0)
+            _row(to)->setMarked(true);
+        // Rows made a moment ago get their places first, since the scrolling reads them.
+        _column->activate();
+        _scroll->ensureWidgetVisible(_row(qMax(to, 0)), 0, kSuggestionMargin);
+        return true;
+    }
+
+    bool _choose()
+    {
+        const int at = _marked();
+        if (at < 0)
+            return false;
+        _dialog->chooseSuggestion(_dialog->shownSuggestions().at(at));
+        return true;
+    }
+
+    bool _askRemove()
+    {
+        const int at = _marked();
+        if (at < 0)
+            return false;
+        _dialog->askRemoveSuggestion(_dialog->shownSuggestions().at(at));
+        return true;
+    }
+
+    // The marked entry's place in the list; -1 when none is marked or the list is closed.
+    int _marked() const
+    {
+        if (!_dialog->isSuggestionListOpen())
+            return -1;
+        for (int i = 0; i < _column->count(); ++i) {
+            if (_row(i)->isMarked())
+                return i;
+        }
+        return -1;
+    }
+
+    // The column holds rows of this one class, in the order of the entries shown.
+    MarkableSuggestionRow *_row(int at) const
+    {
+        return static_cast<MarkableSuggestionRow *>(_column->itemAt(at)->widget());
+    }
+
+    ProjectCreateDialog *_dialog;
+    QScrollArea *_scroll;
+    QVBoxLayout *_column;
+    std::function<void()> _open;
+    bool _enterChose = false;
+};
+
+} // namespace
 
 // ---- the name box and its common names ---------------------------------------
 
@@ -88,16 +248,19 @@
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     scroll->setFocusPolicy(Qt::NoFocus);
     auto *list = new QWidget;
-    // This column is emptied and refilled by _openSuggestions(). Its margins of 4 above and below
-    // are the 8 added to the rows' height there.
+    // This column is emptied and refilled by _openSuggestions(), which adds its margins above and
+    // below to the rows' height.
     _suggestionColumn = new QVBoxLayout(list);
-    _suggestionColumn->setContentsMargins(0, 4, 0, 4);
+    _suggestionColumn->setContentsMargins(0, kSuggestionMargin, 0, kSuggestionMargin);
     _suggestionColumn->setSpacing(0);
     scroll->setWidget(list);
     auto *frameColumn = new QVBoxLayout(_suggestions);
     frameColumn->setContentsMargins(0, 0, 0, 0);
     frameColumn->addWidget(scroll);
     _suggestions->hide();
+    // The filter installed last runs first, so these keys are looked at before the box and the
+    // dialog get them. The name box owns the object.
+    new SuggestionKeys(this, scroll, _suggestionColumn, [this] { _openSuggestions(); });
     return box;
 }
 
@@ -122,6 +285,7 @@
         if (typed.isEmpty() || title.contains(typed, Qt::CaseInsensitive))
             _shown << title;
     }
+    // The mark of the keys goes with the old rows: after typing, Enter means the text again.
     clearLayout(_suggestionColumn, WidgetLifetime::endsLater);
     if (_shown.isEmpty()) {
         // No list, and no empty band pushing the buttons down.
@@ -131,10 +295,10 @@
     }
     QPointer<ProjectCreateDialog> self(this);
     for (const QString &entry : std::as_const(_shown)) {
-        // The date and add entries are marked as not removable, and askRemoveSuggestion() refuses
-        // them as well.
+        // The date and add entries get no remove button, and askRemoveSuggestion() refuses them as
+        // well, which covers Shift+Delete.
         const bool fixed = entry == dateEntry() || entry == addEntry();
-        _suggestionColumn->addWidget(new CreateSuggestionRow(
+        _suggestionColumn->addWidget(new MarkableSuggestionRow(
             entry, !fixed,
             [self, entry] {
                 if (self)
@@ -146,7 +310,7 @@
             }));
     }
     const int rows = int(qMin<qsizetype>(_shown.size(), kCreateSuggestionRows));
-    const int wanted = rows * kCreateSuggestionRow + 8;
+    const int wanted = rows * kCreateSuggestionRow + 2 * kSuggestionMargin;
     // Room is made before the positions below are measured, because it moves the buttons.
     _makeSuggestionRoom(wanted);
     const QRect box(_nameBox->mapTo(this, QPoint(0, 0)), _nameBox->size());
@@ -154,7 +318,7 @@
     // The list ends above the buttons, but keeps the height of at least one row. With the box's
     // bottom at 56 and the confirm button at 300, buttonsTop is 294 and the room 234: a list
     // wanting 200 gets 200, one wanting 260 gets 234 and scrolls.
-    const int room = qMax(kCreateSuggestionRow + 8, buttonsTop - box.bottom() - 4);
+    const int room = qMax(kCreateSuggestionRow + 2 * kSuggestionMargin, buttonsTop - box.bottom() - 4);
     _suggestions->setGeometry(box.left(), box.bottom() + 4, box.width(), qMin(wanted, room));
     _suggestions->show();
     _suggestions->raise();
